The fixture in the bridge tests promises to count the answers of a call, but it is only reliable when exactly one answer arrives promptly. A call that is never answered blocks the test run forever. An answer that arrives after the helper has returned writes to variables that no longer exist. An answer to a refused name goes unnoticed. The check that a synchronous command runs on the calling thread can also pass on a thread ID left over from an earlier test. These mistakes should show up as ordinary test failures, because answering exactly once is the bridge's central promise.

The helper `Fixture::call` has to verify the bridge's contract that a call whose name is taken is answered exactly once. At present it keeps a `std::promise` and a plain `int answers` on its own stack, and it passes `invoke_handler` a lambda that captures everything by reference. It then blocks in `future.get()` and compares `answers` with 1. That works for a correct bridge. The trouble is that a test helper matters most when the bridge is wrong, and then this one behaves badly.

The first wrong case is a missing answer. `future.get()` has no time limit, and the promise sits in the same stack frame that is waiting, so it cannot be destroyed and report a broken promise either. An asynchronous command whose task loses its responder would therefore hang the whole test binary, and no message would name the command.

The second case is a surplus answer. Take `async_list` with the names `a` and `b`, and suppose the runtime answers twice. The first answer raises `answers` from 0 to 1 and sets the promise. The test thread wakes, sees 1, passes the check and returns. The second answer then increments an `int` in a frame that is gone. The check misses the fault, and the process has undefined behaviour on top. Even a second answer that arrives a little earlier races with the read in `EXPECT_EQ`, because only the first increment is ordered by the promise. The promise has a similar problem: the test thread can wake and destroy it while `set_value` is still returning on the other thread.

The cause of these lifetime faults is ownership, because the responder may outlive the call that waits for it. I therefore move the promise and the counter into a small `Answers` record held by `std::shared_ptr`. The lambda captures that pointer by value, and the fixture keeps it in a `calls` vector. A late answer then always reaches live storage. The counter becomes a `std::atomic<int>`, since the runtime thread may increment it while the test thread reads it.

Shared ownership also makes a time limit safe. With the present captures by reference, giving up early would only create another way to write into a dead frame. With the shared record I can use `wait_for` with a limit of 30 seconds. When the limit passes, I report a failure that names the command and return an error result with the text `no answer`, so the test goes on and ends. The limit is deliberately generous: a healthy run stops waiting as soon as the answer is there, so the size of the limit costs time only when something is already broken.

Counting immediately after the first answer is still worthwhile, because a failure there appears inside the caller's `SCOPED_TRACE`. It cannot see an answer that comes later, though, so the fixture's destructor compares every recorded count once more with the number expected. In the example above, a second answer that arrives before the fixture goes away gives a count of 2 against an expected 1, and the message contains `async_list`. This does not prove that no answer can come even later. I considered sleeping before the final check, but that would slow every test and still prove nothing. An answer after the fixture's end is at least harmless to the record, because the responder still owns it.

The refused path needs the same care. When `invoke_handler` returns false, the helper currently returns `{false, fail("")}` without looking at `answers`. A bridge that refused `Sync_two` but also called the responder would pass unnoticed. The header ties the answer to a name that is a row of the table, so the right count for a refused name is 0. I check that at once, and the destructor checks it again through the `expected` field, which is 0 unless the name was taken.

The thread test has a related weakness. It discards the result of its `sync_two` call and then compares `g_seen.thread` with the current thread. `g_seen` is a global, so an earlier test in the same process has probably left the main thread's ID in it. If `sync_two` were refused, or answered with an error before its body ran, the comparison would still succeed on that old value.

I reset `g_seen` before that call, so that an ID equal to the current thread can only come from this call. I also require that the name is taken and that the reply is right. With `first` as `x` and `second` as false, the text must be `ok {"alpha":false,"zeta":"x"}`, because `json_reply` sorts the keys. The comparison of the thread IDs stays as it is.

The signature of `call` and the pair it returns do not change, so the other tests can use it as they do now. The only new headers needed are `<atomic>`, `<chrono>` and `<memory>`. With a bridge that keeps its contract, each taken call counts 1 and each refused one counts 0, so the stricter checks should hold for the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -14,6 +17,18 @@
     std::thread::id thread;
 };
 Seen g_seen;
+
+// Far longer than any command here takes; a call without an answer by then has failed.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The answers to one call. The responder shares it with the fixture, so an answer that comes
+// late still finds it.
+struct Answers {
+    std::string command;
+    std::promise<bridge::CommandResult> first;
+    std::atomic<int> count{0};
+    int expected = 0;
+};
 
 bridge::CommandResult sync_two(bridge::SyncCall call)
 {
@@ -57,23 +72,38 @@
 struct Fixture {
     fakes::FakeApp app;
     fakes::SharedState state;
+    std::vector<std::shared_ptr<Answers>> calls;
 
-    // Calls and waits for the one answer; counts answers.
+    // Counts once more: a surplus answer may come after call() has returned.
+    ~Fixture()
+    {
+        for (const auto& answers : calls)
+            EXPECT_EQ(answers->count.load(), answers->expected) << "answers to `" << answers->command << "`";
+    }
+
+    // Calls and waits for the first answer; a taken name gets exactly one, any other name none.
     std::pair<bool, bridge::CommandResult> call(std::string_view name, bridge::json args)
     {
-        std::promise<bridge::CommandResult> answer;
-        auto future = answer.get_future();
-        int answers = 0;
+        auto answers = std::make_shared<Answers>();
+        answers->command = name;
+        calls.push_back(answers);
+        auto future = answers->first.get_future();
         const bool taken = bridge::invoke_handler(kTable, name, std::move(args), app, nullptr, state.shared,
-                                                  [&](const bridge::CommandResult& result) {
-                                                      if (answers++ == 0)
-                                                          answer.set_value(result);
+                                                  [answers](const bridge::CommandResult& result) {
+                                                      if (answers->count++ == 0)
+                                                          answers->first.set_value(result);
                                                   });
-        if (!taken)
+        answers->expected = taken ? 1 : 0;
+        if (!taken) {
+            EXPECT_EQ(answers->count.load(), 0);
             return {false, fail("")};
-        auto result = future.get();
-        EXPECT_EQ(answers, 1);
-        return {true, result};
+        }
+        if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer to `" << name << "`";
+            return {true, fail("no answer")};
+        }
+        EXPECT_EQ(answers->count.load(), 1);
+        return {true, future.get()};
     }
 };
 
@@ -140,7 +170,11 @@
 TEST(Bridge, SyncRunsOnTheCallingThreadAsyncOnTheRuntime)
 {
     Fixture f;
-    f.call("sync_two", {{"first", "x"}, {"second", false}});
+    // an earlier test may have left this thread's ID behind
+    g_seen = {};
+    auto [synced, both] = f.call("sync_two", {{"first", "x"}, {"second", false}});
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(text_of(both), "ok {\"alpha\":false,\"zeta\":\"x\"}");
     EXPECT_EQ(g_seen.thread, std::this_thread::get_id());
 
     auto [taken, result] = f.call("async_list", {{"names", {"a", "b"}}});
